When preparing the program folder fails, prepareProgramFolder does not put everything back. If several levels of the path were missing, at most the innermost folder is removed, and the folders created above it stay behind empty. If the folder already existed and was empty, a failure to create the database leaves it with the owner-only rights set for the attempt. A failed start should remove the empty folders it created at every level, and give a folder that was already there its earlier read, write and execute rights. Successful starts, return values and reason texts should stay as they are.

prepareProgramFolder changes the disk in two ways before the database exists. It calls QDir().mkpath(folder), which creates each missing level of the path. With ownerOnly set, it also narrows the folder to ReadOwner, WriteOwner and ExeOwner. Either step can be followed by a failure, and the present code takes back only part of what was done.

The cause is that the only thing remembered is the boolean existed, which describes the innermost folder. When funcCreateDatabase fails and existed is false, dir.removeRecursively() deletes that one folder. Nothing records which parents mkpath had to create, so they stay. When existed is true, the failure branch does nothing at all, although setPermissions may already have changed the rights of a folder the user had before the program started.

Take "/home/u/.local/share/kaedemaru" on an account where only "/home/u" exists. Today mkpath creates ".local", "share" and "kaedemaru". If funcCreateDatabase then returns false, "kaedemaru" is removed while "/home/u/.local" and "/home/u/.local/share" remain. With the new code the list of missing folders is taken before mkpath and holds the three paths, innermost first. After removeRecursively clears "kaedemaru", the other two are removed in that order, and "/home/u" is left as it was.

The mkpath failure has the same gap. mkpath can create an upper level and then fail on a lower one, for example with "/d/new/" followed by a name of 300 characters on a file system that limits names to 255 bytes. The present branch only sets the reason and returns false, so an empty "/d/new" can be left behind. Removing the recorded folders in that branch too covers it. The reason text does not change, and the overlong folder itself, which was never created, is simply passed over.

For the parents I use rmdir rather than removeRecursively. Between mkpath and the failure another program may put something into "/home/u/.local/share", a location many programs use. rmdir refuses a folder that is not empty, so the worst outcome is that such a folder stays, and then the levels above it stay as well. The loop must not stop at the first refusal, because after removeRecursively the innermost path is already gone and its rmdir fails as a matter of course.

The recursive removal stays limited to the innermost folder and to the case where existed is false, exactly as now. I considered also clearing out whatever a failed funcCreateDatabase might leave in a folder that existed before, and decided against it. Two starts at nearly the same moment can both see the folder as empty. The second one's funcCreateDatabase then refuses because the file exists, and a cleanup there would delete the first one's new database. funcCreateDatabase probably tidies up its own file, and that is the right place for it.

The second gap is the rights. Suppose the default folder already exists, is empty and has mode 0755. ownerOnly turns it into 0700, and when the database cannot be created it stays 0700 today, although the call reports failure. With the new code the earlier rights are read before narrowing and written back in the failure branch, so the folder ends at 0755 again. In main.cpp ownerOnly is named.isEmpty(), so this concerns the folder the program picks by itself, not one the user names.

Moving setPermissions to after funcCreateDatabase would make the restore unnecessary, but the new database would then sit for a while in a folder with its old, wider rights. The narrowing has to come first, so remembering and restoring is the better order. The next start finds the folder still empty and narrows it again, so nothing is lost by restoring.

Reading the rights back needs some care. QFile::permissions can also report ReadUser, WriteUser and ExeUser, which describe the current user rather than one of the three stored classes. I mask the value down to owner, group and other before keeping it, so that only stored rights are written back. If setPermissions fails, for instance because the folder belongs to another account, there is nothing to restore, and an empty optional says so. QFile's flags cover read, write and execute only, so a bit such as setgid is outside what this restores.

To find the missing levels I clean the absolute path and walk upwards until something exists. If the folder is already there, the list is empty and the walk costs one check. If a plain file stands in the middle of the path, the walk stops at that file because it exists, so the file never enters the list. tst_Start.cpp has this case with a path below kServerFileName: mkpath fails as before, the call returns false, and the file is not touched. The comparison of parent and path ends the loop even if a root does not exist.

The success paths keep their results. A folder that holds anything still returns true before any rights are touched, and a prepared folder still goes on to Picture/. I keep this as two explicit cleanups instead of an object that undoes its work on destruction, because there are only two failure exits, and the early return true would otherwise need its own release call. The comments that describe what a failure removes have to say more than they do now, so they change with the code.

A test can pin the mkpath case easily: in a temporary folder, ask for "new/" plus a 300-character name, expect false, and check that "new" does not exist afterwards while the temporary folder does. A sibling case should pre-create "new" and check that it survives. The database failure is harder to provoke, since an owner-only folder is writable by its owner; it probably needs a full file system or a file size limit. Where that is available, the checks are that the created parents are gone and that an existing 0755 folder is 0755 again.

@@ -2,8 +2,9 @@
  * Decides where the program keeps its data and readies that folder. readCommandLine turns the
  * arguments into a StartRequest whose folder feeds chooseProgramFolder together with the
  * executable's folder and the data home. prepareProgramFolder then fills the chosen folder with an
- * empty database, Picture/ and the template, but only when the folder is new or empty. helpText
- * and versionText give the texts for --help and --version.
+ * empty database, Picture/ and the template, but only when the folder is new or empty; when that
+ * fails, the folders it made on the way and the rights it changed are taken back. helpText and
+ * versionText give the texts for --help and --version.
  */
 #include "DataFolder.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 const QString kFolderOption = QStringLiteral("--folder");
 
@@ -23,6 +26,46 @@
 StartRequest wrong(const QString& problem)
 {
     return {StartRequest::Action::Wrong, {}, problem};
+}
+
+// The folders that have to be made for this one to exist, innermost first: "/d/a/b" and "/d/a"
+// when only "/d" is there. Empty when the folder exists already.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders a failed preparation made, given as missingFolders lists them. rmdir
+// removes only an empty folder, so one that another program has used meanwhile stays, and with it
+// those above. A folder that is not there is passed over.
+void removeMadeFolders(const QStringList& made)
+{
+    for (const QString& path : made)
+        QDir().rmdir(path);
+}
+
+// Gives the folder owner-only rights and returns those it had before; nullopt when the rights
+// could not be changed, so that there is nothing to restore.
+std::optional<QFile::Permissions> keepToOwner(const QString& folder)
+{
+    // QFile::permissions also tells what the current user may do (ReadUser and the like); only the
+    // rights of owner, group and others are kept for writing back.
+    const QFile::Permissions stored = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions before = QFile::permissions(folder) & stored;
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return std::nullopt;
+    return before;
 }
 } // namespace
 
@@ -96,15 +139,21 @@
     return QDir(dataHome).filePath(QStringLiteral("kaedemaru"));
 }
 
-// existed is kept so that a failure removes only a folder this call made, never one that was
-// already there. Hidden and system entries count, so a folder holding only a dotfile is left
+// existed and missing are kept so that a failure removes only folders this call made, the ones
+// above the program folder included, never one that was already there. A folder that was there
+// gets its earlier rights back when the database cannot be made; its contents are not cleared,
+// as another start may have put its database there at the same moment.
+// Hidden and system entries count, so a folder holding only a dotfile is left
 // untouched and reported as ready. shareFolder is joined to the template name by plain
 // concatenation, so it must end with a separator.
 bool prepareProgramFolder(const QString& folder, const QString& shareFolder, bool ownerOnly, QString* reason)
 {
     QDir dir(folder);
     const bool existed = dir.exists();
+    const QStringList missing = missingFolders(folder);
     if (!existed && !QDir().mkpath(folder)) {
+        // mkpath may have made some of the upper folders before it failed.
+        removeMadeFolders(missing);
         if (reason)
             *reason = QStringLiteral("フォルダを作れません。");
         return false;
@@ -112,11 +161,16 @@
     if (!dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return true;
     // Owner-only rights are set only while preparing an empty folder, never on one with data.
+    std::optional<QFile::Permissions> rightsBefore;
     if (ownerOnly)
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        rightsBefore = keepToOwner(folder);
     if (!funcCreateDatabase(dir.filePath(kDatabaseFileName), reason)) {
-        if (!existed)
+        if (!existed) {
             dir.removeRecursively();
+            removeMadeFolders(missing);
+        } else if (rightsBefore) {
+            QFile::setPermissions(folder, *rightsBefore);
+        }
         return false;
     }
     dir.mkdir(QStringLiteral("Picture"));
